webview_carry times a full round trip: every round posts the article and gets it back. The figures therefore cannot tell whether a way is slow at carrying the arguments to the program or at carrying the answer to the page. Let an optional third argument choose what is article-sized: both (the default, with today's output), post or answer, the other side being nearly empty. Runs limited to one side should print which one before the figures and still fail if the text arrives changed. Any other third argument, ignored today, should give a usage message and a non-zero exit.

Today a round is symmetrical by construction. Both `value` and `text` post `{html}`, and the page checks that `back` equals `html`. In `on_message`, the JSON text taken from `args` is the same text that goes into the answer. A figure for either way is therefore the sum of two carries, and nothing in the output lets me divide it between the page-to-program half and the program-to-page half.

That matters because the two ways differ in both halves. On the posting side, `value` has the program call `jsc_value_to_json` on an object, while `text` only reads a string with `jsc_value_to_string`. On the answering side, `value` parses an envelope with `jsc_value_new_from_json`, while `text` wraps a string and leaves `JSON.parse` to the page. If one way wins overall, I want to know which half earns it, because a bridge could combine the two differently.

I want the direction to be a third positional argument, since `main` already takes the size and the round count by position. The words are `both`, `post` and `answer`, and `both` is the default. I considered adding two more ways that mix text in one direction with a value in the other. They would still report sums, they would lengthen every run, and `way_index` and the two-element `spent` array would have to grow. An option keeps the comparison at two ways and leaves the CPU accounting alone.

On the page, two constants carry the idea. `posted` is the empty string when the direction is `answer` and `html` otherwise, and `expected` is the empty string when the direction is `post` and `html` otherwise. The two ways post `posted`, and the loop compares `back` with `expected`. With `both`, the two constants equal `html`, so the messages and the comparison are what they are now.

The program needs something to answer with when the page posts an empty string. I have the page hand over the article's JSON text once, in a `keep` message, before any way runs, and the program holds it in `kept`. Building the article in C instead would duplicate the page's generator and risk the two drifting apart. The `keep` message is sent only when the direction is not `both`, so the default run has no extra traffic. The page does not wait for its reply, because messages should reach the handler in the order they are posted; the transfer itself happens outside the timed calls.

The choice of answer belongs in one helper, `answer_json`, which takes the posted JSON text and returns the JSON text to answer with. Both branches of `on_message` call it right after they obtain their text, so the code specific to each way stays as it is. For `both` it returns the same pointer, which means no additional copy in the default run. Otherwise it frees the posted text and returns a fresh copy, so ownership is the same in every case: the `value` branch frees the result with `g_free`, and the `text` branch hands it to `g_bytes_new_take`.

The `answer` direction costs one `g_strdup` of the kept text per round. I accept that, because it is a plain memory copy, it is the same for both ways, and it stands in for the large string that the program otherwise extracts from the message. Handing out `kept` itself would save the copy, but then the two branches would need different rules about who frees the text.

The `post` direction would lose its integrity check if the program simply answered with an empty string, since the page would then never learn whether the article arrived whole. So the helper compares the posted text with `kept`. On a match it answers `{"html":""}`, and on a mismatch it answers `{"html":null}`. A null is not equal to the empty `expected`, so the existing "changed the text" error fires on the page. This relies on `jsc_value_to_json` with indent 0 producing the same text as `JSON.stringify` for this one-property object, which I expect because both should come from the same engine.

Take `webview_carry 418 30 post` as an example. Today `main` takes 418 and 30 and ignores the last word, so each `value` round posts at least 428032 characters and gets as many back. With the option, the same command posts that article, but the envelope in the `value` branch becomes `{"ok":true,"value":{"html":""}}`, and `back` is the empty string that `expected` asks for. With `answer` instead, the posted arguments shrink to `{"html":""}` and the envelope holds the kept article.

An unknown word must not quietly fall back to `both`, because the reader would then take round-trip figures for one-sided ones. A call such as `webview_carry 418 30 reply` runs as a normal round trip today; it should print a usage line on standard error and return 2. Checking against the fixed list also means that only one of three known words is ever formatted into the page's script, where it sits between quotes. The argument is looked at after `gtk_init`, like the other two.

Saved figures should say what they measured, so a run with `post` or `answer` prints a `direction:` line before the page is loaded. I print nothing extra for `both`, because a script that reads the default output may expect the JSON figures first. The opening comment has to change too: its sentence that each round gets the same string back is true only of the default once the option exists.

A check of this should run all three directions with a small size and a few rounds, and see that each one ends in figures and not in an error. It should confirm that omitting the argument and passing `both` give the same form of output, with no `direction:` line. It should also confirm that a misspelt direction returns 2. Temporarily altering the kept text is a good way to see that a `post` run really reports changed text.

@@ -4,9 +4,14 @@
  *          answer's JSON text is parsed into a script value in the program and copied to the page;
  *   text:  the page posts the arguments as JSON text, and the answer goes back as JSON text in
  *          {ok, json} that the page parses once (what the desktop bridge does).
- * Each round posts an article-sized HTML string and gets the same string back; the ways run in
- * turn, block after block, so that both see the same load.
- *   webview_carry [KILOBYTES] [ROUNDS]
+ * Each round carries an article-sized HTML string; the ways run in turn, block after block, so
+ * that both see the same load.
+ *   webview_carry [KILOBYTES] [ROUNDS] [DIRECTION]
+ * DIRECTION says which side of a round is article-sized:
+ *   both:   the page posts the string and gets the same string back (the default);
+ *   post:   the page posts the string and gets an empty one back;
+ *   answer: the page posts an empty string and gets the article back.
+ * With post or answer, a line naming the direction comes before the figures.
  * Prints, for each way, the median, p95 and minimum round trip in ms and the CPU time per round
  * of the program and of its web process (every thread), then exits. */
 #include <dirent.h>
@@ -18,16 +23,20 @@
 
 static const char* kPage =
     "<!doctype html><html><body><script>\n"
-    "const size = %d * 1024, rounds = %d;\n"
+    "const size = %d * 1024, rounds = %d, direction = '%s';\n"
     "let html = '';\n"
     "for (let i = 0; html.length < size; ++i)\n"
     "  html += `<p style=\"margin:0 0 16px;line-height:1.75\">第 ${i} 段：排版的节奏与阅读的体验，"
     "<strong>重点</strong> and <code>inline code</code>.</p>\\n`;\n"
     "const channel = window.webkit.messageHandlers.carry;\n"
+    "const posted = direction === 'answer' ? '' : html;\n"
+    "const expected = direction === 'post' ? '' : html;\n"
+    "if (direction !== 'both') channel.postMessage({way: 'keep', args: JSON.stringify({html})});\n"
     "const ways = {\n"
-    "  value: async () => (await channel.postMessage({way: 'value', args: {html}})).value.html,\n"
+    "  value: async () => (await channel.postMessage({way: 'value',\n"
+    "    args: {html: posted}})).value.html,\n"
     "  text: async () => JSON.parse((await channel.postMessage({way: 'text',\n"
-    "    args: JSON.stringify({html})})).json).html,\n"
+    "    args: JSON.stringify({html: posted})})).json).html,\n"
     "};\n"
     "const stats = (v) => { v.sort((a, b) => a - b);\n"
     "  return {median: v[v.length >> 1], p95: v[Math.min(v.length - 1, Math.ceil(v.length * .95) - "
@@ -44,7 +53,7 @@
     "        const t0 = performance.now();\n"
     "        const back = await ways[way]();\n"
     "        times[way].push(performance.now() - t0);\n"
-    "        if (back !== html) throw new Error(way + ' changed the text');\n"
+    "        if (back !== expected) throw new Error(way + ' changed the text');\n"
     "      }\n"
     "      await channel.postMessage({way: 'end', args: way});\n"
     "    }\n"
@@ -110,6 +119,27 @@
 
 static int way_index(const char* way) { return strcmp(way, "value") == 0 ? 0 : 1; }
 
+/* Which side of a round is article-sized; the names are those of the command line. */
+typedef enum { CARRY_BOTH, CARRY_POST, CARRY_ANSWER } Direction;
+static const char* const kDirections[] = {"both", "post", "answer"};
+static Direction direction = CARRY_BOTH;
+
+/* The article's arguments as JSON text, which the page hands over once, before the first round,
+ * when only one side is article-sized. */
+static char* kept = NULL;
+
+/* The JSON text to answer a round with. Takes over the posted JSON text; the caller frees the
+ * result. When only the post is article-sized, a null in the answer tells the page that its text
+ * arrived changed. */
+static char* answer_json(char* posted) {
+  if (direction == CARRY_BOTH) return posted;
+  const char* answer = kept;
+  if (direction == CARRY_POST)
+    answer = strcmp(posted, kept) == 0 ? "{\"html\":\"\"}" : "{\"html\":null}";
+  g_free(posted);
+  return g_strdup(answer);
+}
+
 static char* string_property(JSCValue* object, const char* name) {
   JSCValue* value = jsc_value_object_get_property(object, name);
   char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : NULL;
@@ -126,13 +156,13 @@
   JSCValue* args = jsc_value_object_get_property(message, "args");
   JSCValue* answer = NULL;
   if (way != NULL && strcmp(way, "value") == 0) {
-    char* json = jsc_value_to_json(args, 0);
+    char* json = answer_json(jsc_value_to_json(args, 0));
     char* envelope = g_strconcat("{\"ok\":true,\"value\":", json, "}", NULL);
     answer = jsc_value_new_from_json(context, envelope);
     g_free(envelope);
     g_free(json);
   } else if (way != NULL && strcmp(way, "text") == 0) {
-    char* json = jsc_value_to_string(args);
+    char* json = answer_json(jsc_value_to_string(args));
     GBytes* bytes = g_bytes_new_take(json, strlen(json));
     JSCValue* text = jsc_value_new_string_from_bytes(context, bytes);
     JSCValue* yes = jsc_value_new_boolean(context, TRUE);
@@ -142,6 +172,9 @@
     g_object_unref(yes);
     g_object_unref(text);
     g_bytes_unref(bytes);
+  } else if (way != NULL && strcmp(way, "keep") == 0) {
+    g_free(kept);
+    kept = jsc_value_to_string(args);
   } else if (way != NULL && strcmp(way, "begin") == 0) {
     began = cpu_now();
   } else if (way != NULL && strcmp(way, "end") == 0) {
@@ -177,6 +210,15 @@
   gtk_init(&argc, &argv);
   int kilobytes = argc > 1 ? atoi(argv[1]) : 418;
   int rounds = argc > 2 ? atoi(argv[2]) : 30;
+  const char* wanted = argc > 3 ? argv[3] : kDirections[CARRY_BOTH];
+  size_t chosen = 0;
+  while (chosen < G_N_ELEMENTS(kDirections) && strcmp(wanted, kDirections[chosen]) != 0) ++chosen;
+  if (chosen == G_N_ELEMENTS(kDirections)) {
+    fprintf(stderr, "usage: webview_carry [KILOBYTES] [ROUNDS] [both|post|answer]\n");
+    return 2;
+  }
+  direction = (Direction)chosen;
+  if (direction != CARRY_BOTH) printf("direction: %s\n", kDirections[direction]);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-with-reply-received::carry", G_CALLBACK(on_message),
                    NULL);
@@ -186,7 +228,7 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-  char* page = g_strdup_printf(kPage, kilobytes, rounds);
+  char* page = g_strdup_printf(kPage, kilobytes, rounds, kDirections[direction]);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
   g_free(page);
   gtk_widget_show_all(window);
